The clean-up at the end of a maintenance run waits without limit for whatever it is releasing. If the lease release or an asynchronous hook of the scanner or a client waits for an answer that never comes, the objects after it stay open. The run cannot be cancelled out of it either, because cancellation is held off until the clean-up ends.

Please give each of these awaited steps 30 seconds. A step still waiting then should be cancelled and, once it has ended, reported through the existing failure warnings with `error_type=TimeoutError`, and the clean-up should go on. Synchronous `close` hooks stay as they are.

The clean-up releases the lease, then the knowledge client, the scanner and the memory client, each with a plain `co_await`. Errors are handled well: an ordinary exception from a hook is caught, logged with the resource and method names, and the next object gets its turn. Silence is not handled. A hook that awaits a reply from a dead connection neither returns nor throws, so the `catch` never runs and the later steps never start.

This matters more here than in most code, because the run-level clean-up is documented to reach its end even when the awaiting task is cancelled, and that cancellation is only raised afterwards. The usual remedy for a stuck coroutine, cancelling its caller, therefore has no effect. One store that stops answering can hold a finished run for as long as it stays silent.

`host::wait_for` already has most of the semantics I want. It runs the task with a deadline, cancels it when the deadline passes, waits for it to end and raises `host::TimeoutError`. That error belongs to the `host::Exception` family, so the existing handler in `_cleanup_runtime_resource` absorbs it and prints its class name without a new branch. I put the call behind one small helper, `within_step_limit`, so that the three awaited hooks and the lease share a single constant.

I considered one deadline around the whole sequence instead. That would let a stuck knowledge client use up the time of the scanner and the memory client, which contradicts the rule that one failing object must not keep the others open. Limiting each hook inside `_cleanup_runtime_resource` also keeps `method` available for the warning, which a wrapper around the whole function would lose. The cost is a longer worst case: four silent steps that each end promptly once cancelled take about 120 seconds. I accept that, since 30 seconds is meant to be generous for a close that is merely slow.

The lease needs its own handling. `_release_maintenance_lease` absorbs the ordinary errors of the release itself, but a deadline placed around it raises outside that function, and nothing in `cleanup_in_order` would catch it. The remaining objects would then be skipped, which is worse than a late release. So a small coroutine catches `host::TimeoutError` and logs `memory_maintenance_lease_release_failed error_type=%s`, the line the lease code already uses for a failed release. Anyone watching for that line sees the timeout too.

Take a scanner whose `close()` awaits an answer that never arrives. Under the present lines `co_await hooks.async_close->close()` never resumes, nothing is logged and the memory client stays open. Under the new lines the hook is cancelled after 30 seconds, the warning reads `resource=memory_maintenance_scanner method=close error_type=TimeoutError`, and the memory client is released next. If the same `close()` raises `ConnectionError` after one second, both versions log `error_type=ConnectionError` and move on, because `wait_for` passes on an error that comes before the deadline.

Cancellation needs care. A hook that itself ends with `CancelledError` before the deadline still makes `_cleanup_runtime_resource` raise it, since `wait_for` rethrows the task's own outcome and that class lies outside `host::Exception`. If the coroutine awaiting the hook is cancelled, the hook is cancelled and awaited too, so the object is not released under a running hook. The limit does rely on the hook reacting to cancellation: `wait_for` waits for the task to end, and I prefer that to abandoning a call that still uses the object. The synchronous `close()` blocks the loop thread and cannot be interrupted by a deadline, so it stays a direct call with a comment saying why.

Quick tests should pin down that a hook's own error still yields the same warning, that its `CancelledError` still propagates, and that a hook suspending briefly is allowed to finish. A test of the deadline itself would use a scanner that sleeps far past 30 seconds and check both the `TimeoutError` warning and the release of the memory client. It has to wait out the real limit, so it probably belongs among the slow tests. A lease whose release hangs deserves the same check, because its timeout is caught in a different place.

@@ -1,5 +1,6 @@
 #include "vesk_memory/memory_maintenance/runtime/cleanup.hpp"
 
+#include <chrono>
 #include <exception>
 #include <string_view>
 
@@ -20,9 +21,30 @@
   return *instance;
 }
 
+// How long one awaited clean-up call may take before it is cancelled. The caller's cancellation
+// is held off during a run's clean-up, so without a limit one object that never answers would
+// hold the run, and keep its other objects open, for good.
+constexpr std::chrono::seconds CLEANUP_STEP_LIMIT{30};
+
+// Runs one clean-up call for at most CLEANUP_STEP_LIMIT. Past it the call is cancelled and, once
+// it has ended, host::TimeoutError is raised; an earlier error of the call is raised as it is.
+host::Task<void> within_step_limit(host::Task<void> step) {
+  co_await host::wait_for(std::move(step), CLEANUP_STEP_LIMIT);
+}
+
+// Gives the lease back within the limit. _release_maintenance_lease absorbs the errors of the
+// release itself; the limit is raised outside it, so it is reported here, on the same line.
+host::Task<void> release_lease_within_limit(std::shared_ptr<MemoryMaintenanceLease> lease) {
+  try {
+    co_await within_step_limit(_release_maintenance_lease(std::move(lease)));
+  } catch (const host::TimeoutError& error) {
+    logger().warning("memory_maintenance_lease_release_failed error_type=%s", error.class_name());
+  }
+}
+
 host::Task<void> cleanup_in_order(detail::MemoryMaintenanceRunResources resources) {
   // The lease first: another process may take the store over while the rest is released.
-  if (resources.lease) co_await _release_maintenance_lease(resources.lease);
+  if (resources.lease) co_await release_lease_within_limit(resources.lease);
   if (resources.knowledge_client) {
     co_await _cleanup_runtime_resource(resources.knowledge_client,
                                        {.resource_name = "memory_maintenance_knowledge_client"});
@@ -59,19 +81,21 @@
   try {
     if (hooks.cleanup_runtime_resources != nullptr) {
       method = "_cleanup_runtime_resources";
-      co_await hooks.cleanup_runtime_resources->_cleanup_runtime_resources();
+      co_await within_step_limit(hooks.cleanup_runtime_resources->_cleanup_runtime_resources());
     } else if (hooks.aclose != nullptr) {
       method = "aclose";
-      co_await hooks.aclose->aclose();
+      co_await within_step_limit(hooks.aclose->aclose());
     } else if (hooks.async_close != nullptr) {
       method = "close";
-      co_await hooks.async_close->close();
+      co_await within_step_limit(hooks.async_close->close());
     } else if (hooks.close != nullptr) {
       method = "close";
+      // Synchronous: it cannot be interrupted, so no limit applies.
       hooks.close->close();
     }
   } catch (const host::Exception& error) {
-    // One object that fails to close must not keep the run's other objects open.
+    // One object that fails to close, or does not close in time (host::TimeoutError), must not
+    // keep the run's other objects open.
     logger().warning("memory_maintenance_runtime_cleanup_failed resource=%s method=%s error_type=%s",
                      args.resource_name, method, error.class_name());
   }
